The dialog tests don't pin down the answer of the question about running applications well enough: the test with the very wide dialog presses Cancel and ignores what the question returns. We want that question's answer checked for the primary button, for Cancel and for closing from the title bar. A wrong answer there could close a user's applications without consent, or refuse to go on after they agreed.

The test for a dialog wider than the window calls `ask_close_running_apps` as a bare statement. Its handler records the position and width, then invokes `widgets::DIALOG_CANCEL`, and the boolean that comes back is dropped. The test therefore says where the dialog stands, but nothing about whether Cancel was understood as a refusal. The installer declares both of its questions as true only when the primary button was pressed, and this question deserves to be held to that contract directly. The caller in the install flow probably decides on this value whether to end the listed processes.

Take the 160-character name with ".exe" appended. If the question wrongly returned true after Cancel, the present lines would still pass, because `width`, `placed.first` and `placed.second` do not depend on the answer. With the call inside `EXPECT_FALSE`, the same mistake fails the test. For the positive side I use a single process called "alpha.exe": pressing the primary button must give true, while Cancel and the title bar must each give false. A question that always returned false would satisfy any check that only refuses, so the true case matters most.

I put the three answers in a test of their own, driven by a small local table that holds a name, an action and the expected result. Adding more presses to the wide-dialog test would mix placement with answering, and a failure there would be harder to read. The repair question probably shares the same dialog code underneath, but testing one through the other would miss a mistake in how `ask_close_running_apps` passes its result on. `SCOPED_TRACE` puts the name of the action into each failure message, so a failing row of the table identifies itself.

Some details need care. `DialogAnswerer::on` replaces the handler for a path, so registering again in each pass of the loop is enough, and `answer` is captured by value so that each handler keeps the action of its own pass. The `answered` flag is set before the action runs and is checked after the call. Without it, a question that returned false without ever opening a dialog would look like a correct refusal in two of the three cases. The title bar goes through `close_from_title_bar`, which runs the registered `WM_DELETE_WINDOW` handler, so it exercises a different route from the two buttons.

After each answer the new test also expects that `widgets::DIALOG` no longer exists and that the main window is still open. The first matters for the loop itself, since a leftover dialog would disturb the next pass; the second pins down that refusing this question does not close the installer. The checks on width and position stay in the wide-dialog test. No production code has to change, because the expectations follow from what the installer already promises for its questions.

@@ -145,6 +145,37 @@
     EXPECT_EQ(primary, "Close Apps and Continue");
 }
 
+TEST_F(Questions, CloseAppsQuestionAnswersTrueOnlyForThePrimaryButton) {
+    open_window();
+    TclInterpreter& t = tcl();
+    DialogAnswerer answerer(t);
+    const std::vector<RunningProcess> processes = {{"4120", "alpha.exe", "C:\\Apps\\alpha.exe"}};
+
+    struct Way {
+        const char* name;
+        std::function<void()> answer;
+        bool expected;
+    };
+    const Way ways[] = {
+        {"primary", [&] { t.call({widgets::DIALOG_PRIMARY, "invoke"}); }, true},
+        {"cancel", [&] { t.call({widgets::DIALOG_CANCEL, "invoke"}); }, false},
+        {"title bar", [&] { close_from_title_bar(t, widgets::DIALOG); }, false}};
+    for (const auto& [name, answer, expected] : ways) {
+        SCOPED_TRACE(name);
+        // Tells a refusal from a question that never opened its dialog.
+        bool answered = false;
+        answerer.on(widgets::DIALOG, [&, answer = answer] {
+            answered = true;
+            answer();
+        });
+        EXPECT_EQ(installer_->ask_close_running_apps(processes), expected);
+        EXPECT_TRUE(answered);
+        // After any answer the dialog is gone and the main window stays open.
+        EXPECT_EQ(t.call({"winfo", "exists", widgets::DIALOG}), "0");
+        EXPECT_TRUE(installer_->window_open());
+    }
+}
+
 TEST_F(Questions, ADialogWiderThanTheWindowAtTheScreensLeftEdgeStartsAtZero) {
     open_window();
     TclInterpreter& t = tcl();
@@ -162,7 +193,8 @@
     });
     // A name of 160 characters makes the dialog wider than 760 pixels, wider than the window.
     const std::string long_name = std::string(160, 'Z') + ".exe";
-    installer_->ask_close_running_apps({{"1", long_name, "C:\\" + long_name}});
+    // Cancel answers false in a dialog of this width too.
+    EXPECT_FALSE(installer_->ask_close_running_apps({{"1", long_name, "C:\\" + long_name}}));
     EXPECT_GT(width, px(760));
     // Centring would give a negative x here; the dialog starts at the screen's left edge instead,
     // while y keeps its centred value, below the window's top.
